The contact pairs test is harder to read than it should be. The rule for when two colliders should touch is buried in the middle of the pair loop. The steps that pick a random layer and scatter loose colliders along the track are each written out twice, and the index range for the layer is a bare number that has to match the length of the list by hand. Give each of these one clear place, and lift the removal of a random collider out of the round loop. The scene, the random draws and the checks must stay the same.

This test compares the contact pairs the physics world keeps with a brute-force answer, so its value rests on that answer being obviously right. Today the answer is computed inside the inner loop of CheckPairs, in two booleans called live and want, between the pointer lookups and the failure report. To check the rule, a reader has to separate it from the counting and the reporting around it.

The second problem is repetition. The expression kPairLayers[rng.Int(0, 4)] appears where AddRandom creates a node and again where a round gives a node a new layer. The 4 is the last index of the array, but nothing ties it to the array. If someone appended a sixth layer, both places would go on drawing from the first five, and the test would quietly never use the new one.

The loose colliders have the same trouble. Both the initial scatter of 60 and the 4 arrivals after a removal call AddRandom with a null parent and a z drawn from 0 to 40. That range is what "along the track" means for these colliders, so it should be stated once. If one copy changed alone, the later arrivals would spread over a different stretch than the first ones.

The constraint that shapes everything here is the random stream. All choices come from one seeded Random, so an extra, missing or reordered draw would produce a different scene in every later round. I therefore move expressions without changing how many draws they make or in which order. This is also why I do not tidy the parameters of the draws, however tempting some of them look.

For the rule, I add ShouldTouch, which takes two colliders and returns a single conjunction: both in physics, neither destroyed, at least one a trigger, on different nodes, on layers that collide, and overlapping in shape. The order of the conditions is the same as before, so the shapes are still only built and compared once the cheaper conditions hold. It takes const references because it only reads the colliders. It cannot itself be const, because World() in the fixture is a non-const member function.

Two example pairs show that the result is unchanged. Take a trigger and a solid collider on different nodes, both registered, on layers that collide, with overlapping shapes. Now live is true and want is true; with ShouldTouch every term holds and the result is true. Put the same two colliders on one node, and the comparison of node() makes want false now and makes ShouldTouch return false too. In both cases touching grows by the same amount and Touching is compared with the same value.

For the layer, RandomLayer draws an index from 0 to std::size(kPairLayers) - 1. The array has five entries today, so the call is still rng.Int(0, 4), and a draw of 2 still picks the same third entry. The cast to int is needed because Int takes int bounds while std::size returns an unsigned type. Once the bound follows the array, appending a layer takes effect in both places at once.

In AddRandom, the layer is drawn inside the same call expression as the x and y coordinates, and C++ does not fix the order in which those arguments are evaluated. The test support header keeps each draw in its own statement for exactly this reason. Splitting this call would settle the order, but it could also change the scene on some compilers, and that goes beyond a refactoring. I leave the draw as an argument in the same position, so the call has the same form as before.

For the loose colliders, AddAlongTrack takes a count and makes that many AddRandom calls with the 0 to 40 range. With 60 it does what the setup loop does, and with 4 it does what the arrival loop does, one z draw before each collider is built. I could have given AddRandom a default z instead, but the colliders placed in groups pass their own parent and range, and a default would blur the difference between the two kinds.

The removal moves into RemoveRandom, which takes a flag for immediate destruction. It still draws from 0 to all.size() - 2, so with 125 entries the index lies between 0 and 123 and the last entry is not chosen. I say so in its comment, because the - 2 otherwise reads like a mistake. It still forgets every collider on the doomed node before destroying it, which matters because the list holds raw pointers and DestroyImmediate tears the node down at once.

The caller keeps the decision about which kind of destruction a round uses. Removals happen when round % 5 == 4, and the flag is round % 10 == 4. Round 4 therefore passes true and goes through DestroyImmediate, while round 9 passes false and goes through Destroy, exactly as the branch decides now. Passing the round number into the helper would hide that alternation from the loop, where it belongs. The three removals still come before the four arrivals, so both the list and the stream evolve in the same way.

I leave the switch over the random changes in place, because each case is short and appears once, and moving it would only relocate a long block. No new test case is needed, since the existing one exercises all the helpers: setup, every pair check, layer changes, and both kinds of removal. What it has to go on pinning down is that Touching agrees with the rule for each pair and that ContactCount equals the number of touching pairs. Those comparisons and their failure messages stay as they are.

@@ -20,9 +20,13 @@
 
 class ContactPairsTest : public PhysicsSceneTest {
 protected:
+    // One of kPairLayers, by a single draw.
+    static int RandomLayer(Random& rng) {
+        return kPairLayers[rng.Int(0, static_cast<int>(std::size(kPairLayers)) - 1)];
+    }
+
     Collider* AddRandom(Random& rng, Node* parent, float z) {
-        Node* n = MakeNode("C", {rng.Range(-3, 3), rng.Range(-1, 1), z}, kPairLayers[rng.Int(0, 4)],
-                           parent);
+        Node* n = MakeNode("C", {rng.Range(-3, 3), rng.Range(-1, 1), z}, RandomLayer(rng), parent);
         n->SetLocalRotation(rng.Rotation());
         Collider* c;
         switch (rng.Int(0, 2)) {
@@ -50,21 +54,24 @@
         return c;
     }
 
+    // The rule for a touching pair, read from the two colliders as they stand now and from the
+    // layer matrix: nothing the contact pass keeps is consulted.
+    bool ShouldTouch(const Collider& a, const Collider& b) {
+        return a.InPhysics() && b.InPhysics() && !a.IsDestroyed() && !b.IsDestroyed() &&
+               (a.isTrigger || b.isTrigger) && a.node() != b.node() &&
+               World().LayersCollide(a.Layer(), b.Layer()) && Overlap(a.Shape(), b.Shape());
+    }
+
     // Every pair that should be touching, checked against the world's pairs both ways.
     int CheckPairs(int round) {
         int touching = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                Collider* a = all[i];
-                Collider* b = all[j];
-                const bool live =
-                    a->InPhysics() && b->InPhysics() && !a->IsDestroyed() && !b->IsDestroyed();
-                const bool want = live && (a->isTrigger || b->isTrigger) &&
-                                  a->node() != b->node() &&
-                                  World().LayersCollide(a->Layer(), b->Layer()) &&
-                                  Overlap(a->Shape(), b->Shape());
+                const Collider& a = *all[i];
+                const Collider& b = *all[j];
+                const bool want = ShouldTouch(a, b);
                 touching += want;
-                if (World().Touching(*a, *b) != want) {
+                if (World().Touching(a, b) != want) {
                     ADD_FAILURE() << "round " << round << ": pair " << i << "-" << j
                                   << (want ? " touches but is not kept" : " is kept but apart");
                     return touching;
@@ -73,6 +80,25 @@
         }
         EXPECT_EQ(World().ContactCount(), static_cast<std::size_t>(touching)) << "round " << round;
         return touching;
+    }
+
+    // Random colliders on top-level nodes of their own, anywhere along the track.
+    void AddAlongTrack(Random& rng, int count) {
+        for (int i = 0; i < count; ++i)
+            AddRandom(rng, nullptr, rng.Range(0, 40));
+    }
+
+    // Destroys the node of a random collider (any but the last in the list), at once or
+    // deferred, and forgets every collider on that node.
+    void RemoveRandom(Random& rng, bool immediate) {
+        const std::size_t victim =
+            static_cast<std::size_t>(rng.Int(0, static_cast<int>(all.size()) - 2));
+        Node* doomed = &all[victim]->GetNode();
+        std::erase_if(all, [doomed](Collider* c) { return c->node() == doomed; });
+        if (immediate)
+            scene.DestroyImmediate(doomed);
+        else
+            scene.Destroy(doomed);
     }
 
     std::vector<Collider*> all;
@@ -91,8 +117,7 @@
         for (int i = 0; i < 8; ++i)
             AddRandom(rng, group, rng.Range(-4, 4));
     }
-    for (int i = 0; i < 60; ++i)
-        AddRandom(rng, nullptr, rng.Range(0, 40));
+    AddAlongTrack(rng, 60);
     // A volume along the whole track.
     Node* water = MakeNode("Water", {0, -1, 20}, 0);
     all.push_back(AddBox(water, {10, 1, 60}, true));
@@ -144,7 +169,7 @@
                     c->isTrigger = !c->isTrigger;
                     break;
                 case 8:
-                    n.SetLayer(kPairLayers[rng.Int(0, 4)]);
+                    n.SetLayer(RandomLayer(rng));
                     break;
                 case 9:
                     c->SetEnabled(!c->Enabled());
@@ -159,18 +184,9 @@
         }
         if (round % 5 == 4) {
             // Some leave for good, others arrive.
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t victim =
-                    static_cast<std::size_t>(rng.Int(0, static_cast<int>(all.size()) - 2));
-                Node* doomed = &all[victim]->GetNode();
-                std::erase_if(all, [doomed](Collider* c) { return c->node() == doomed; });
-                if (round % 10 == 4)
-                    scene.DestroyImmediate(doomed);
-                else
-                    scene.Destroy(doomed);
-            }
-            for (int k = 0; k < 4; ++k)
-                AddRandom(rng, nullptr, rng.Range(0, 40));
+            for (int k = 0; k < 3; ++k)
+                RemoveRandom(rng, round % 10 == 4);
+            AddAlongTrack(rng, 4);
         }
     }
     EXPECT_GT(touched, 400) << "the scene should keep pairs touching";
